Loading a container from a byte source misreports a read that was stopped on purpose. When the source is cancelled, or reaches a cap on its length, the loader says that the file or archive is cut short or damaged, often naming an inner file. If the stop comes within the opening bytes, the header gets the blame instead. A user would then discard a sound container. The error should say that reading was cancelled, or that the container is longer than the limit for reading it, and should blame no inner file. Messages for failed reads and real damage should stay as they are.

A `ByteSource` can end in several ways besides a clean finish: `kDamaged`, `kReadFailed`, `kCancelled` and `kLimited`. The last two are decisions made outside the data: somebody asked for a stop, or a cap on the length was reached. The loader tells only a failed read apart from the rest. In `Ended`, anything that is not `kReadFailed` with a code other than `ERROR_INVALID_DATA` falls through to the text "is cut short or damaged". That is right for `kDamaged`, but it is a false statement about a container whose reading was merely stopped.

The opening read in `Run` has the same gap in another form. It checks `bytes.Ended()` for `kReadFailed` alone and then hands whatever arrived to `ContainerHeader::Parse`. If a cancel cut the read short, the parser judges a fragment, and the user reads a complaint about the header's text. Nothing was wrong with the header; the rest of it was never read.

Take a source that is cancelled after 300 bytes. At present `read` is 300 and the end is `kCancelled`, so the `kReadFailed` test is false and `Parse` gets 300 bytes. A header is 512 bytes and is parsed strictly, so `Parse` probably refuses it with a problem of its own. With the new check placed before `Parse`, the result is "reading was cancelled" and the fragment is never judged.

Now take a cancel that arrives while an inner file `main.hdb` is being read. `Ended` gets `kCancelled`, error 0, the member `main.hdb` and the text `the file`. Today that gives "the file is cut short or damaged" with `main.hdb` as the member at fault. Under the new lines it gives "reading was cancelled" with an empty member. I drop the member deliberately: `DatabaseError` uses that field for the inner file that is at fault, and here no file is. For `kLimited` the same call gives "the container is longer than the limit for reading it", which also concerns the container as a whole.

Both places need the same two texts, so I put them in one small helper, `StopProblem`, which returns the text for the two outside stops and `nullptr` for every other end. The alternative is to send the opening read through `Ended` as well. I decide against it because `Ended` treats `ERROR_INVALID_DATA` as damage, whereas the opening read passes any failed read to `Unreadable` with its code. Merging the two would change that message for no reason connected with stops. The helper also keeps `kReadFailed` and `kDamaged` on exactly the branches they take now.

The check in `Run` applies even when the whole header has arrived. Suppose a cap ends the source at 514 bytes: the header is complete, but only two of the four bytes that tell a gzip'd archive from a plain one are there. Going on would mean choosing the archive format from too little. A source that ended as `kLimited` by then had more to give, so the container cannot be loaded anyway, and returning at once is both simpler and correct. A source that ends cleanly inside those bytes still reaches `Parse` as before.

Stops after the opening bytes reach `Ended` through the layers between the source and the archive reader. `ReplaySource` passes on the reason of the source below, and `ReadAheadSource` is documented to end with the same reason. The gzip and tar readers probably do so too, since a failed read has to travel the same way, but that should be checked with a test. Loading by path uses a `FileSource`, which can only stop with `kReadFailed`, so the new texts concern callers that pass their own source, as the container fuzz test does.

A test should use a source that stops with a chosen reason after a chosen number of bytes. It should cover a cancel inside the header, a cancel inside an inner file of both a plain and a gzip'd container, and a cap at the same points, checking the problem text and that `member` is empty. Alongside these, a source ending as `kDamaged` within an inner file should still give "the file is cut short or damaged" with that file named, and a read failing with an ordinary code should still give "cannot read: " and the code.

@@ -68,6 +68,19 @@
     return DatabaseError{path, 0, L"cannot read: " + qv::DescribeError(code)};
 }
 
+// What to say of a source that was stopped from outside, by a cancel or by a cap on its length;
+// nullptr for every other end. Such a stop is no fault in the bytes that were read.
+const wchar_t* StopProblem(ByteSource::End why) noexcept {
+    switch (why) {
+        case ByteSource::End::kCancelled:
+            return L"reading was cancelled";
+        case ByteSource::End::kLimited:
+            return L"the container is longer than the limit for reading it";
+        default:
+            return nullptr;
+    }
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) {
         return false;
@@ -134,6 +147,11 @@
         const std::size_t read = bytes.ReadFully(start, sizeof start);
         if (bytes.Ended() == ByteSource::End::kReadFailed) {
             return Unreadable(path, bytes.Error());
+        }
+        // Stopped this early, the header may be a fragment and the archive's first bytes may be
+        // missing: neither is judged.
+        if (const wchar_t* stop = StopProblem(bytes.Ended())) {
+            return Fault(stop);
         }
         ContainerHeader header;
         std::string problem;
@@ -201,6 +219,10 @@
     }
     DatabaseError Ended(ByteSource::End why, std::uint32_t error, const std::string& member,
                         const wchar_t* what) const {
+        // The reading as a whole was stopped: no file inside is at fault, so none is named.
+        if (const wchar_t* stop = StopProblem(why)) {
+            return Fault(stop);
+        }
         if (why == ByteSource::End::kReadFailed && error != ERROR_INVALID_DATA) {
             return Fault(L"cannot read: " + qv::DescribeError(error), member);
         }
